The more-menu embeds the page display controls, but the menus that the UI tests open start on the desktop identity, so a menu that ignored its window's identity would go unnoticed. Check that a menu opened for a desktop window and one for a mobile window each mark the right segment, report a switch to the other identity, and stay open after that choice.

openMenu() builds BrowserMoreMenu::Content from three values: the state, the opacity and the fixed page zoom 1.2. Content has a fourth member, identity, which defaults to BrowserIdentityMode::desktop. Because the helper never sets that member, a menu opened through it describes a desktop window. If the menu dropped the identity on its way to the embedded controls and always started them on desktop, a test using this helper could not tell the difference. A person with a mobile page would then see the wrong segment marked.

I give openMenu() a third parameter, identity, with desktop as its default, and pass it on as the fourth Content value. The default matches the one in Content, so calls that pass a state, or a state and an opacity, still build the same menu. Building a PageDisplayControlsView directly would be simpler, but it would skip the step that matters here, which is the menu handing the identity to the view. Building a BrowserMoreMenu by hand in the new test would cover that step, but it would repeat the handlers, the closing counter and the wait for mapping that openMenu() already provides.

Under the present lines, openMenu({}) yields a Content with opacity 1.0, zoom 1.2 and identity desktop, and the helper offers no argument to change the last of these. Under the new lines that call gives the same Content, while openMenu({}, 1.0, BrowserIdentityMode::mobile) gives one whose identity is mobile. For the first menu I expect "电脑" to be active and "手机" inactive, and for the second menu the reverse. Checking both segments for both identities means that a menu stuck on either identity fails one of the two passes.

In each pass the test then clicks the segment that is not active. The fixture is the displayControls delegate, so the choices collect in modes, which must end as mobile followed by desktop. The order matters, because it shows that each menu reported the opposite of its own starting identity. Clicking the segment that is already active is a separate rule of the controls themselves, so I leave it out of this test.

Staying open needs its own check. If the click closed the menu, the Escape that follows would have nothing left to close, yet menuClosed() would probably still succeed and closings would still reach 2. I therefore drain the main loop after the click, so that a deferred close would also show, and check get_visible() before pressing Escape. At the end, closings must be 2, one for each menu, and actions must be empty, because an identity choice goes to the display controls' delegate and is not a MoreMenuAction. The comment above openMenu() also gains a sentence on the identity, since it already explains what the Content values stand for.

@@ -70,10 +70,12 @@
     // The third Content value is the page zoom, which is why the window menu shows 120%. The
     // fixture itself is the display controls' delegate, so zoom and mode changes made inside the
     // menu land in zooms and modes. The previous menu is destroyed once the new one takes its
-    // place.
-    BrowserMoreMenu& openMenu(MoreMenuState state, double opacity = 1.0) {
+    // place. The identity is the one the display controls start from; desktop is Content's own
+    // default.
+    BrowserMoreMenu& openMenu(MoreMenuState state, double opacity = 1.0,
+                              BrowserIdentityMode identity = BrowserIdentityMode::desktop) {
         menu = std::make_unique<BrowserMoreMenu>(
-            bar.moreButton(), BrowserMoreMenu::Content{state, opacity, 1.2},
+            bar.moreButton(), BrowserMoreMenu::Content{state, opacity, 1.2, identity},
             BrowserMoreMenu::Handlers{[this](MoreMenuAction action) { actions.push_back(action); },
                                       [this](int tag) { opacityTags.push_back(tag); }, this});
         menu->signalClosed().connect([this] { ++closings; });
@@ -328,6 +330,32 @@
     EXPECT_TRUE(actions.empty());
 }
 
+// One menu for a desktop window, then one for a mobile window: each marks its own identity, and
+// the click on the other segment is reported without closing the menu.
+TEST_F(MoreMenuTest, ItsDisplayControlsStartFromTheWindowsIdentityAndLeaveTheMenuOpen) {
+    show(plainWindow);
+    for (const bool mobile : {false, true}) {
+        SCOPED_TRACE(testing::Message() << mobile);
+        auto& shown = openMenu(
+            {}, 1.0, mobile ? BrowserIdentityMode::mobile : BrowserIdentityMode::desktop);
+        auto& desktopSegment = dynamic_cast<Gtk::ToggleButton&>(buttonNamed(shown, "电脑"));
+        auto& mobileSegment = dynamic_cast<Gtk::ToggleButton&>(buttonNamed(shown, "手机"));
+        EXPECT_EQ(desktopSegment.get_active(), !mobile);
+        EXPECT_EQ(mobileSegment.get_active(), mobile);
+
+        (mobile ? desktopSegment : mobileSegment).clicked();
+        drainMainLoop();
+        // Checked before Escape, which would hide that the click had closed the menu.
+        EXPECT_TRUE(shown.get_visible());
+        tapKey(XK_Escape);
+        EXPECT_TRUE(menuClosed());
+    }
+    EXPECT_EQ(modes, (std::vector<BrowserIdentityMode>{BrowserIdentityMode::mobile,
+                                                       BrowserIdentityMode::desktop}));
+    EXPECT_EQ(closings, 2);
+    EXPECT_TRUE(actions.empty());
+}
+
 // Unshown, with the fixture as delegate: 1.24 snaps to the nearest tenth, 1.2, and the reset sets
 // 1.0. Both are reported; the starting 0.5 is not.
 TEST_F(PageDisplayControlsTest, ZoomSnapsToTenthsAndResetsToOne) {
